The control tests check layout mostly as a first pass over the children. They say nothing about alignment that is held back and released, about when OnResize runs, or about scaling a control together with its children. A single border style, and an unaligned child whose parent's border changes, are not checked either. A mistake there would misplace controls unnoticed. Please extend the layout coverage to these cases, and also to a panel that is shown again or moved to another edge, bevels inside a frame, and painting inside a border. Existing checks must stay.

The layout checks here describe a tree that is built, aligned and then disturbed a little. The alignment test ends by narrowing the window to 200 pixels and hiding top2, and it checks that the left panel moves up to y 30. The border test ends with one aligned child inside a border width of 4, and the bevel test ends with one child inside two bevels. These are sound checks, but each stops at the first step of a sequence that a real form goes on with.

The controls promise more than that. DisableAlign is documented to hold the alignment until the matching EnableAlign, and children inserted in the meantime are to be shown only then. Resize is documented to run after every change of size, with the children already aligned. ChangeScale is documented to round edges, so that neighbours that touched still touch. I can write expectations from these statements without guessing at the implementation.

Several of the new cases need a panel inside a panel, and the fixture's Child always parents to the window. I give it an optional parent that falls back to the window. The calls that pass three arguments therefore behave as before, and the window still owns every panel it makes. The alternative is to repeat the construct, SetParent and SetBounds sequence in each new test, which would bury the geometry under setup.

For the alignment test I continue from the hidden top2 rather than build the tree again. When top2 is shown again in the 200 pixel wide window, it should return to Rect(0, 30, 200, 50) and push the left panel back to y 50. Then top1 changes to alBottom. Because it comes first in child order, it should take the bottom 30 pixels, from 270 to 300, ahead of both panels that were at the bottom already. This separates stacking by child order from stacking by the order in which Align was set.

The hold test uses two nested holds, because a boolean flag in place of a counter would pass with a single hold. A client panel is aligned first and covers 400 by 300. While the alignment is held, I add a top panel of 10 by 30 and a left panel of 50 by 10, and I resize the window to 300 by 200. Until the second EnableAlign, the new panels must keep the bounds they were given and the client panel must keep 400 by 300.

After the last EnableAlign the whole layout must reflect the new window size. The top panel becomes Rect(0, 0, 300, 30), the left one Rect(0, 30, 50, 200), and the client panel takes Rect(50, 30, 300, 200). I also check that the top panel's widget is hidden during the hold and visible afterwards. Showing it early would put a panel on the screen in the wrong place, which is what the hold is meant to prevent.

For OnResize, a plain counter would miss half of the promise. The handler records the bounds of an aligned child instead, so the recorded list shows both how often the handler ran and whether the child was already in place. Moving a 100 by 80 panel to (10, 10) must record nothing. Setting its width to 60 and then its height to 50 must record Rect(0, 0, 60, 80) followed by Rect(0, 0, 60, 50). If the event fired before the alignment, the first entry would still be 100 wide.

That handler captures local variables by reference, and the panel outlives the test body because the fixture destroys the window in TearDown. I expect no resize during destruction, but I clear OnResize at the end of the test anyway. The test then does not depend on how teardown happens to run.

The border test currently reaches a client area of 92 by 72 in a 100 by 80 panel. With a single border style, the sunken edge adds two more pixels on each side. The client area becomes 88 by 68 and its origin Point(6, 6), and the aligned child's widget has to move to QRect(6, 6, 88, 68). Checking the bounds and the widget geometry together matters here, because the bounds are in client coordinates and do not show the shift by themselves.

An aligned child is laid out again anyway, so it cannot show whether a child without alignment follows its parent's client area. I therefore add a separate case with a child at (5, 7). With a border width of 4 its widget should stand at (9, 11), with the single border as well at (11, 13), and with the border width back at 0 it should stand at (7, 9). Its BoundsRect stays Rect(5, 7, 25, 17) throughout, since only the origin of those coordinates moves.

Bevels and frames inset in different ways, and the present bevel check has no frame around it. In the added case a 100 by 100 panel has a single border, a border width of 3 and one bevel two pixels wide. The frame and the border leave a client area of 90 by 90, and the bevel then insets the aligned child to Rect(2, 2, 88, 88), with its widget at (7, 7). Counting the bevel as part of the client origin would give a child that starts at 0. A bottom panel added afterwards checks that stacking uses the same inset rectangle.

For scaling I choose numbers that tell edge rounding from width rounding. Three cells, each 10 wide, fill a row 30 wide, and the factor is 4/3. The edges 10, 20 and 30 become 13, 27 and 40, so the middle cell is 14 wide. Rounding each width separately would give 13, and the middle cell would end at 26 with a gap before the third one at 27. The row itself sits at (30, 60), so that its own position is seen to scale to (40, 80) too.

Painting is the last place where the client area shows. The present check ends by grabbing a 40 by 30 panel without a border. With a border width of 5 the surface should be 30 by 20 and carry the bevel corners at its own (0, 0) and (29, 19). The grabbed widget should show those same corners at (5, 5) and (34, 24). I fetch the surface again after the border changes, because the earlier reference probably does not survive a change of size.

I leave some tempting checks out. Whether freeing an aligned child lays out its siblings at once is something I would still have to confirm, and so is whether a bevel set after the children moves them without a call to Realign. In the new bevel case the bevel width is therefore set before any child exists.

@@ -25,9 +25,10 @@
         window.reset();
         corvane_test::DrainEvents();
     }
-    TPanel* Child(TAlign align, int w, int h) {
+    // A panel owned by the window, standing in `parent` or else in the window.
+    TPanel* Child(TAlign align, int w, int h, TWinControl* parent = nullptr) {
         auto* p = new TPanel(window.get());
-        p->SetParent(window.get());
+        p->SetParent(parent ? parent : window.get());
         p->SetBounds(0, 0, w, h);
         p->SetAlign(align);
         return p;
@@ -58,6 +59,18 @@
     // A hidden control takes no room.
     top2->SetVisible(false);
     EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 250));
+    // Shown again, it gets its room back.
+    top2->SetVisible(true);
+    EXPECT_EQ(top2->BoundsRect(), Rect(0, 30, 200, 50));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 50, 50, 250));
+    // At another edge a control stacks by its place among the children, not
+    // by when it came to that edge.
+    top1->SetAlign(alBottom);
+    EXPECT_EQ(top1->BoundsRect(), Rect(0, 270, 200, 300));
+    EXPECT_EQ(bottom1->BoundsRect(), Rect(0, 230, 200, 270));
+    EXPECT_EQ(bottom2->BoundsRect(), Rect(0, 220, 200, 230));
+    EXPECT_EQ(top2->BoundsRect(), Rect(0, 0, 200, 20));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 20, 140, 220));
 }
 
 TEST_F(ControlTree, AnAlignedControlCannotLeaveItsPlace) {
@@ -68,6 +81,42 @@
     top->SetHeight(50);
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 50));
     EXPECT_EQ(client->BoundsRect(), Rect(0, 50, 400, 300));
+}
+
+TEST_F(ControlTree, HeldAlignmentWaitsForTheLastEnableAlign) {
+    TPanel* client = Child(alClient, 1, 1);
+    window->DisableAlign();
+    window->DisableAlign();
+    TPanel* top = Child(alTop, 10, 30);
+    TPanel* left = Child(alLeft, 50, 10);
+    window->SetBounds(0, 0, 300, 200);
+    for (const int holds : {2, 1}) {
+        SCOPED_TRACE(holds);
+        EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 10, 30));
+        EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 50, 10));
+        EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 400, 300));
+        EXPECT_FALSE(top->Widget()->isVisible()) << "shown before it has its place";
+        window->EnableAlign();
+    }
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 30));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 200));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 300, 200));
+    EXPECT_TRUE(top->Widget()->isVisible());
+}
+
+TEST_F(ControlTree, OnResizeFindsTheChildrenAlignedAndIgnoresMoves) {
+    TPanel* panel = Child(alNone, 100, 80);
+    panel->SetBevelOuter(bvNone);
+    TPanel* client = Child(alClient, 1, 1, panel);
+    std::vector<TRect> seen;
+    panel->OnResize = TNotifyEvent([&](TObject*) { seen.push_back(client->BoundsRect()); });
+    panel->SetBounds(10, 10, 100, 80);
+    EXPECT_TRUE(seen.empty()) << "a move is no change of size";
+    panel->SetWidth(60);
+    panel->SetHeight(50);
+    EXPECT_EQ(seen, (std::vector<TRect>{Rect(0, 0, 60, 80), Rect(0, 0, 60, 50)}));
+    // The panel outlives what the handler refers to.
+    panel->OnResize = nullptr;
 }
 
 TEST_F(ControlTree, BorderWidthInsetsTheClientAreaAndItsCoordinates) {
@@ -87,6 +136,27 @@
     child->SetAlign(alClient);
     EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 92, 72));
     EXPECT_EQ(child->Widget()->geometry(), QRect(4, 4, 92, 72));
+    // A single border adds its two pixels to the border width.
+    panel->SetBorderStyle(bsSingle);
+    EXPECT_EQ(panel->ClientRect(), Rect(0, 0, 88, 68));
+    EXPECT_EQ(panel->ClientOrigin(), Point(6, 6));
+    EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 88, 68));
+    EXPECT_EQ(child->Widget()->geometry(), QRect(6, 6, 88, 68));
+}
+
+TEST_F(ControlTree, AChildWithoutAlignmentFollowsTheClientArea) {
+    TPanel* panel = Child(alNone, 100, 80);
+    TPanel* child = Child(alNone, 20, 10, panel);
+    child->SetBounds(5, 7, 20, 10);
+    EXPECT_EQ(child->Widget()->geometry(), QRect(5, 7, 20, 10));
+    panel->SetBorderWidth(4);
+    EXPECT_EQ(child->Widget()->geometry(), QRect(9, 11, 20, 10));
+    panel->SetBorderStyle(bsSingle);
+    EXPECT_EQ(child->Widget()->geometry(), QRect(11, 13, 20, 10));
+    panel->SetBorderWidth(0);
+    EXPECT_EQ(child->Widget()->geometry(), QRect(7, 9, 20, 10));
+    // Its bounds are in client coordinates, which moved with it.
+    EXPECT_EQ(child->BoundsRect(), Rect(5, 7, 25, 17));
 }
 
 TEST_F(ControlTree, BevelsInsetWhereChildrenAreAlignedButNotTheirOrigin) {
@@ -100,6 +170,17 @@
     child->SetParent(panel);
     child->SetAlign(alClient);
     EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 96, 96));
+    // Within a frame and a border the bevel insets what they leave.
+    TPanel* framed = Child(alNone, 100, 100);
+    framed->SetBorderStyle(bsSingle);
+    framed->SetBorderWidth(3);
+    framed->SetBevelWidth(2);
+    TPanel* inside = Child(alClient, 1, 1, framed);
+    EXPECT_EQ(inside->BoundsRect(), Rect(2, 2, 88, 88));
+    EXPECT_EQ(inside->Widget()->geometry(), QRect(7, 7, 86, 86));
+    TPanel* foot = Child(alBottom, 10, 16, framed);
+    EXPECT_EQ(foot->BoundsRect(), Rect(2, 72, 88, 88));
+    EXPECT_EQ(inside->BoundsRect(), Rect(2, 2, 88, 72));
 }
 
 TEST_F(ControlTree, ColoursFontsAndHintsComeFromTheParentUntilSet) {
@@ -192,6 +273,23 @@
     embedded->SetParentWindow(nullptr);
 }
 
+TEST_F(ControlTree, ScalingRoundsEdgesSoThatNeighboursStillTouch) {
+    TPanel* row = Child(alNone, 30, 30);
+    row->SetBounds(30, 60, 30, 30);
+    TPanel* cells[3];
+    for (int i = 0; i < 3; ++i) {
+        cells[i] = Child(alNone, 10, 30, row);
+        cells[i]->SetLeft(10 * i);
+    }
+    row->ChangeScale(4, 3);
+    EXPECT_EQ(row->BoundsRect(), Rect(40, 80, 80, 120));
+    // Widths rounded on their own would all be 13 and leave a gap.
+    EXPECT_EQ(cells[0]->BoundsRect(), Rect(0, 0, 13, 40));
+    EXPECT_EQ(cells[1]->BoundsRect(), Rect(13, 0, 27, 40));
+    EXPECT_EQ(cells[2]->BoundsRect(), Rect(27, 0, 40, 40));
+    EXPECT_EQ(cells[1]->Widget()->geometry(), QRect(13, 0, 14, 40));
+}
+
 TEST_F(ControlTree, FreeingAParentFreesItsChildrenFirst) {
     std::vector<std::string> log;
     struct Noisy : TPanel {
@@ -235,6 +333,18 @@
     // What the widget shows is the surface, painted on demand.
     const QImage shown = panel->Widget()->grab().toImage();
     EXPECT_EQ(shown.pixel(20, 15), ColorToPixel(clYellow));
+    // With a border the surface is the smaller client area, bevel and all,
+    // and the widget shows it inside the border.
+    panel->SetBorderWidth(5);
+    panel->Paint();
+    const QImage& inner = panel->Surface();
+    EXPECT_EQ(inner.width(), 30);
+    EXPECT_EQ(inner.height(), 20);
+    EXPECT_EQ(inner.pixel(0, 0), ColorToPixel(clBtnShadow));
+    EXPECT_EQ(inner.pixel(29, 19), ColorToPixel(clBtnHighlight));
+    const QImage bordered = panel->Widget()->grab().toImage();
+    EXPECT_EQ(bordered.pixel(5, 5), ColorToPixel(clBtnShadow));
+    EXPECT_EQ(bordered.pixel(34, 24), ColorToPixel(clBtnHighlight));
 }
 
 }  // namespace
